With several sorted columns, the sort asks for the sorted columns and their directions again for each node and each sibling list. A handler that runs during the sort can change them. One list may then hold keys from different columns, a position beyond the shortened set may be asked for, and later lists may follow another order than earlier ones. A sort should keep the columns and directions it began with, in each list it reaches. Changes made in OnBeforeSort must still count, and later changes should wait for the next sort. Without such changes, results stay the same.

SortNodeList takes part of its order at the start and part of it along the way. When several columns are sorted, it reads sortCount, then column and desc from position 0, and holds those for the whole list. The chained keys are treated differently: for each node, the inner loop calls SortedColumnIndex(k) and SortedColumnDesc(k) again. Between those calls, GetNodeSortValue runs, and the comment above the watch says that the sort values have handlers.

The existing protection does not cover this. The changed lambda looks at freed nodes and at FNodeListChanges, which by its name counts changes of node lists. A handler that only swaps or drops sorted columns probably touches neither, so the sort carries on with records that no longer belong together.

Take two sorted columns, 2 and then 5, both ascending, and two sibling nodes A and B. Both have "Bern" in column 2, while column 5 holds 30 for A and 20 for B. While B's first value is being read, a handler reorders the sorted columns to 5 and then 2. Under the present lines A's chained key comes from column 5 and is 30, but B's comes from SortedColumnIndex(1), which is now column 2, and is "Bern". The tie on the first key is then settled by comparing 30 with "Bern", which says nothing about either column.

With the new lines the order is the pair 2 and 5 before any value is read. B's chained key is therefore 20, whatever the handler does to the sorted columns, and the tie is settled by 30 against 20. With an ascending column that should place B before A, provided OnCompare is not set.

If the handler reduces the sorted columns to one instead, the present loop still runs up to the old keysPerNode of 2 and asks for position 1 of a set that now has only position 0. What SortedColumnIndex answers there still has to be checked, but the sort should not be asking. Once the positions are read in one go, directly after the count, no handler of the sort values can come between the count and the reads.

The second half of the problem lies in the walk. SortNodes calls SortNodeList once per list, and each call asks IsMultiSort and SortedColumnCount anew. In the example above, the lists handled after the reordering would use column 5 first, while those already written back used column 2 first. Reading the columns once per list would repair the keys but leave the tree in two orders, so the order has to last for the whole walk.

SortNodeList has a fixed signature of list, column and desc, and I want to leave the class declaration alone, since descendants and other callers may depend on it. I therefore use a small file-local scope object that SortNodes opens and SortNodeList looks up. It is chained like a stack, because a handler of one tree list may well sort another one. The head of the chain is thread_local, so that sorts on different threads cannot see each other's scopes.

The lookup matches the tree list and also the column and direction that were asked for. If some handler calls SortNodeList directly with different arguments, it does not pick up the order of the walk by accident. A call outside any walk finds no scope and reads the columns for itself, once, which is the right meaning for a single list.

Timing matters here. SortNodes calls OnBeforeSort first, and a program may reasonably set its sorted columns there. I open the scope after that call and leave it empty, and the first list with at least two nodes fills it. Up to then none of the value or compare handlers of this sort has run, so the order read is the one that OnBeforeSort left. It also means that the rule for choosing between the caller's column and the sorted columns stays in one place.

With the order known in advance, the records can be built before any handler runs. Node, Desc, PNext and the Texts pointer of each chain depend only on the list and the order, so a constructor sets them all. The reading loop then only fills in values, following each chain. It keeps the present sequence, node by node and key by key, and it tests changed before each read, so a freed or moved node still ends the sort before its pointer is used again.

I considered treating a change of columns like a change of nodes, that is, returning false and ending the walk. That would leave the tree partly sorted because of a change that harms nothing once the order is fixed. Starting the walk again with the new columns is the other candidate, but a handler that changes the columns on each call could keep it going forever, and it would call the handlers again for lists already done. Finishing in the order the sort began with is predictable and always ends.

The choice of comparer stays where it is, after the values are read and once per list. Fixing it for the whole walk looks tempting, but if a handler cleared OnCompare between two lists, the walk would keep the event comparer with no event behind it. The task concerns columns and directions, and those are all that the scope holds.

One consequence needs to be stated in the comments. SortNodes returns at once while FSorting is set, so a handler that changes the sorted columns and asks for a sort still gets none. Its columns count from the next sort on. Today they would take effect somewhere in the middle, which is hardly something a program can rely on. For programs whose handlers leave the sorted columns alone, the keys, the directions, the comparer and the write-back are the same as before, and the comparison counts that the sorting test bounds should not move.

A test should sort on two columns with ties in the first, let a sort value handler reorder the sorted columns on the second node, and expect the order of the original pair. A second case should shrink the set to one column and check that position 1 is not asked for afterwards. A third needs two parents with child lists, with the change made during the first list, and should expect both lists to follow the starting order. The last should set the columns in OnBeforeSort and expect them to be used, and then sort again after a change made during a sort to see the new columns take effect.

@@ -3,11 +3,15 @@
  * SortNodes walks the lists from the root down and hands those of the wanted depth to
  * SortNodeList, which reads the sort values into records, sorts the records and only then writes
  * the new order back. Handlers called on the way may free or move nodes, so both parts watch for
- * that and give up instead of going on with stale pointers.
+ * that and give up instead of going on with stale pointers. Handlers may also change the sorted
+ * columns: a sort keeps to the columns and directions it began with, in every list it reaches, and
+ * the change counts from the next sort on.
  */
 #include "TreeListHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Forms.h"
 #include "Lists.h"
@@ -96,6 +100,70 @@
 
 namespace {
 
+// One column that a sort goes by, and its direction.
+struct TListSortColumn {
+  int Column;
+  bool Desc;
+};
+// The columns of one sort, the deciding one first; empty until they have been read.
+using TListSortOrder = std::vector<TListSortColumn>;
+
+// Keeps the order of one SortNodes walk while the walk runs, so that SortNodeList uses the same
+// columns for each of its lists. The scopes form a chain, innermost first, because a handler of
+// one tree list's sort may sort another tree list.
+class TListSortOrderScope {
+public:
+  TListSortOrderScope(const TCustomdxTreeList* owner, int column, bool desc)
+      : FOwner(owner), FColumn(column), FDesc(desc), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TListSortOrderScope() { FInnermost = FOuter; }
+  TListSortOrderScope(const TListSortOrderScope&) = delete;
+  TListSortOrderScope& operator=(const TListSortOrderScope&) = delete;
+
+  // The order of the walk that Owner was asked for with Column and Desc; null when there is none.
+  static TListSortOrder* Find(const TCustomdxTreeList* owner, int column, bool desc) {
+    for (TListSortOrderScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FOwner == owner && scope->FColumn == column && scope->FDesc == desc) return &scope->FOrder;
+    return nullptr;
+  }
+
+private:
+  const TCustomdxTreeList* FOwner;
+  int FColumn;
+  bool FDesc;
+  TListSortOrderScope* FOuter;
+  TListSortOrder FOrder;
+  inline static thread_local TListSortOrderScope* FInnermost = nullptr;
+};
+
+// The records of one sibling list, complete but for the sort values: each node has a chain of
+// keys, one for each column of the order. The blocks are never resized, so the pointers into them
+// stay valid.
+struct TListSortRecords {
+  TListSortRecords(const TdxTreeListNodeList& list, const TListSortOrder& order)
+      : Keys(list.size() * order.size()), Texts(list.size()) {
+    Heads.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // With 3 columns, node 2 owns keys 6, 7 and 8.
+      TNodeVariant* head = &Keys[i * order.size()];
+      head->Texts = &Texts[i];
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        head[k].Node = list[i];
+        head[k].Desc = order[k].Desc;
+        if (k > 0) head[k - 1].PNext = &head[k];
+      }
+      Heads.push_back(head);
+    }
+  }
+  TListSortRecords(const TListSortRecords&) = delete;
+  TListSortRecords& operator=(const TListSortRecords&) = delete;
+
+  std::vector<TNodeVariant> Keys;
+  std::vector<std::vector<WideString>> Texts;  // filled by the ties that need them
+  std::vector<TNodeVariant*> Heads;            // each node's first key; these are what is sorted
+};
+
 // The counted comparers share one signature, so that SortNodeList can choose among them through a
 // function pointer.
 int CompareItemsCounted(const void* a, const void* b) {
@@ -116,61 +184,50 @@
 }  // namespace
 
 // Returns false when nodes were freed or lists changed during the sort; the order is then not
-// written back and SortNodes ends its walk.
+// written back and SortNodes ends its walk. A change of the sorted columns does not end the sort,
+// nor does it alter the order in use.
 bool TCustomdxTreeList::SortNodeList(TdxTreeListNodeList& list, int column, bool desc) {
   if (list.size() < 2) return true;
   ++TreeListSortStats().ListsSorted;
-  int sortCount = SortedColumnCount();
-  bool several = IsMultiSort() && sortCount > 1;
-  if (several) {
-    // With several sorted columns the caller's column and direction give way to those of the first
-    // sorted column.
-    column = SortedColumnIndex(0);
-    desc = SortedColumnDesc(0);
-  }
-  int keysPerNode = several ? sortCount : 1;
+  // Within a walk of SortNodes the first list reads the order and the later ones find it; a list
+  // sorted on its own reads it for itself. Either way it is read before any sort value.
+  TListSortOrder own;
+  TListSortOrder* walk = TListSortOrderScope::Find(this, column, desc);
+  TListSortOrder& order = walk ? *walk : own;
+  if (order.empty()) {
+    int sortCount = IsMultiSort() ? SortedColumnCount() : 0;
+    if (sortCount > 1) {
+      // With several sorted columns the caller's column and direction give way to theirs.
+      for (int k = 0; k < sortCount; ++k) order.push_back({SortedColumnIndex(k), SortedColumnDesc(k)});
+    } else {
+      order.push_back({column, desc});
+    }
+  }
   // The handlers below (the sort values', the compare's) may free nodes or move them between
   // lists (this one too): from then on nothing is compared, and nothing is written back.
   TNodeFreeWatch watch(FNodeFreeWatch, nullptr);
   const uint64_t listChanges = FNodeListChanges;
   const auto changed = [&] { return watch.AnyFreed || FNodeListChanges != listChanges; };
-  const std::size_t count = list.size();
-  // One block of records: each node's first key, then its chained keys.
-  std::vector<TNodeVariant> keys(count * std::size_t(keysPerNode));
-  std::vector<std::vector<WideString>> texts(count);  // filled by the ties that need them
-  std::vector<TNodeVariant*> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Tested before list[i] is read, because the handler run for the previous node may have
-    // shortened the list.
-    if (changed()) return false;
-    TdxTreeListNode* node = list[i];
-    // With 3 keys per node, node 2 owns records 6, 7 and 8. The block is not resized after this,
-    // so the pointers into it stay valid.
-    TNodeVariant* key = &keys[i * std::size_t(keysPerNode)];
-    key->Node = node;
-    key->Texts = &texts[i];
-    GetNodeSortValue(node, column, key->Value);
-    key->Desc = desc;
-    for (int k = 1; k < keysPerNode && !changed(); ++k) {
-      TNodeVariant* next = key + k;
-      next->Node = node;
-      GetNodeSortValue(node, SortedColumnIndex(k), next->Value);
-      next->Desc = SortedColumnDesc(k);
-      (key + k - 1)->PNext = next;
-    }
-    records.push_back(key);
+  TListSortRecords records(list, order);
+  for (TNodeVariant* head : records.Heads) {
+    std::size_t k = 0;
+    for (TNodeVariant* key = head; key; key = key->PNext, ++k) {
+      // Tested before each value, because the handler run for the previous one may have freed
+      // this node.
+      if (changed()) return false;
+      GetNodeSortValue(key->Node, order[k].Column, key->Value);
+    }
   }
   int (*compare)(const void*, const void*) =
       OnCompare ? &CompareByEventCounted : IsAnsiSort() ? &CompareAnsiItemsCounted : &CompareItemsCounted;
   // Once something has changed, the predicate answers false without calling the comparer, so the
   // sort runs out without touching nodes that may be gone. Nodes that compare equal keep their
   // order.
-  StableMergeSort(records,
+  StableMergeSort(records.Heads,
                   [&](const TNodeVariant* a, const TNodeVariant* b) { return !changed() && compare(a, b) < 0; });
   if (changed()) return false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    TdxTreeListNode* node = records[i]->Node;
+  for (std::size_t i = 0; i < records.Heads.size(); ++i) {
+    TdxTreeListNode* node = records.Heads[i]->Node;
     list[i] = node;
     node->FIndexHint = int(i);
   }
@@ -181,7 +238,8 @@
 // through unsorted, its nodes' child lists are sorted, and nothing deeper is visited.
 void TCustomdxTreeList::SortNodes(int level, int column, bool desc) {
   // A sort asked for by the sort's own handlers would reorder the lists under it: the
-  // sort under way stands for it.
+  // sort under way stands for it. That holds too when the handler has changed the sorted columns
+  // first: the new ones count from the next sort on.
   if (FSorting) return;
   TValueScope<bool> sorting(FSorting, true);
   TScreen& screen = Screen();
@@ -189,6 +247,8 @@
   if (IsShowHourGlass()) screen.SetCursor(crHourGlass);
   try {
     if (OnBeforeSort) CallHandler(OnBeforeSort, this);
+    // Opened only now, so that the columns OnBeforeSort sets are the ones this sort goes by.
+    TListSortOrderScope order(this, column, desc);
     // Depth-first over the sibling lists, without recursion: deep trees cannot exhaust the stack.
     struct TPending {
       TdxTreeListNodeList* List;
